On Windows, a sleeper started by `start_sleeper` does not always hold the streams it was asked to hold. When standard output and standard error are the same handle, keeping only output leaves the child with no working output. The child also inherits every other inheritable handle of this process, such as a redirected standard input, so it can keep an unrelated pipe open. The child should get exactly the kept streams, and the null device for the rest. When the null device or a kept stream cannot be prepared, the result should be 0.

The faults that use `start_sleeper` depend on which pipes the child holds after this process has gone. A test that keeps one stream expects the child to hold that pipe, and a test that keeps neither expects the child to hold nothing from the run. If the handles passed on do not match the arguments, the fault being simulated is a different one.

At present `stream_for_child` fetches a standard handle and sets or clears `HANDLE_FLAG_INHERIT` on it according to `keep`. It then returns that handle or the null device. The flag belongs to the handle value, not to the role of output or error. The two calls are therefore independent only as long as `GetStdHandle` returns two different values.

Nothing guarantees that. Whoever starts this process may pass one pipe handle as both standard output and standard error, which is the simplest way to merge the two streams. Suppose both are 0x54, `keep_out` is true and `keep_err` is false. The first call sets the flag on 0x54 and returns 0x54 for `hStdOutput`. The second call clears the flag on the same 0x54 and returns the null device. `CreateProcessW` then starts a child whose `hStdOutput` is 0x54, but that handle is not inherited, so the value does not refer to the pipe in the child.

The opposite request happens to work. With `keep_out` false and `keep_err` true, the flag is cleared first and set second, so 0x54 is inheritable when the child starts. The result thus depends on the order of two statements, which makes the fault easy to overlook.

The second weakness has the same cause. `CreateProcessW` is called with inheritance on and no further limit, so every inheritable handle in the process passes to the child. The code clears the flag for output and error only. Standard input is replaced by the null device in `hStdInput`, but the original input handle is still inherited if it carries the flag. A sleeper can then hold a pipe that the run never meant to give it.

One repair would be to compare the two standard handles and leave the flag set when either is kept. That fixes the merged case but not the extra handles, and it still changes the flags of this process's own streams. Clearing the flag on standard input as well would cover one more handle and leave the rest. I prefer to state the permitted handles directly, which Windows supports through `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` and `STARTUPINFOEXW`. What other handles this process happens to own then no longer matters.

The list has two requirements: its handles must be inheritable, and no handle may appear twice. I meet both by giving each kept stream its own duplicate, made inheritable by `DuplicateHandle`. In the example, keeping output only yields a new handle, say 0x1A0, for the same pipe, while error gets the null device, say 0x19C. The list is then 0x19C and 0x1A0, and the child has a working output whatever was decided for error. If both streams are kept, there are two duplicates of 0x54 with different values, so the list still has no repeats.

The null device does serve several streams at once, so it goes into the list once, and a stream equal to it is skipped. With neither stream kept, the list contains just the null device. The child then inherits neither 0x54 nor an inheritable standard input. The standard handles of this process keep whatever flags they had, because only the duplicates are marked.

A process may also have no standard handle for a stream, in which case `GetStdHandle` returns a null handle, or `INVALID_HANDLE_VALUE` if it fails. The second value needs care, because it is also the pseudo handle for the current process, and `DuplicateHandle` would accept it and produce a process handle. I check for both before duplicating and use the null device instead, since there is nothing to keep.

Failures need a clear result too. The present code does not check whether opening `NUL` succeeded, so it would pass `INVALID_HANDLE_VALUE` on and close it afterwards. `start_sleeper` is documented to return 0 when the program could not be started, and a child without the requested streams is no use to a test. So a failed open, a failed duplicate or a failed attribute setup all return 0. The handles opened up to that point are closed on each of those paths, and the duplicates are closed after a successful start as well. Otherwise this process would hold an extra reference to the pipe.

The attribute list needs a buffer whose size Windows reports, and it must be deleted after use. I put that together with the `CreateProcessW` call in one helper, so that the buffer and the handle array outlive the call that reads them. `startup.StartupInfo.cb` has to be the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, or the list is ignored. The command line buffer stays modifiable, and the signature of `start_sleeper` does not change. The opening comment describes marking the standard handles, so its wording has to follow.

A test should start this program with one pipe handle as both output and error, keep only output, and check that the pipe stays open while the sleeper lives. The same setup with neither stream kept should see the pipe close once this process ends. A third case should pass an inheritable pipe as standard input and check that the sleeper does not hold it. The ordinary case of two separate pipes is worth repeating for all four combinations of `keep_out` and `keep_err`, because those are the results that must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Carries out the process faults with Win32 calls. Text arrives as UTF-8 and goes through wide()
  * before it becomes part of a path or a command line. A child's streams are settled by handle
- * inheritance: start_sleeper marks which standard handles may pass to the child, starts it, then
- * closes the handles it opened itself.
+ * inheritance: start_sleeper opens an inheritable handle for each stream, lists those handles as
+ * the only ones that may pass to the child, starts it, then closes the handles it opened itself.
  */
 #include "fake_system.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace fake {
 
@@ -29,14 +30,38 @@
   return result;
 }
 
-/// `standard` made inheritable, or the null device when it is not kept; a
-/// stream not kept is not inherited at all, as after a redirection on POSIX.
+/// An inheritable duplicate of `standard`, or the null device when it is not
+/// kept or this process has no such stream. Null when it cannot be duplicated.
 HANDLE stream_for_child(DWORD standard, bool keep, HANDLE null_device) {
   HANDLE handle = GetStdHandle(standard);
-  // The child inherits every inheritable handle, so a stream that is not kept must lose the flag,
-  // or the child would still hold the pipe open.
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, keep ? HANDLE_FLAG_INHERIT : 0);
-  return keep ? handle : null_device;
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle would
+  // accept it.
+  if (!keep || handle == nullptr || handle == INVALID_HANDLE_VALUE) return null_device;
+  // Standard output and standard error may be one and the same handle. A duplicate for each keeps
+  // the decision about one from touching the other.
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+/// Starts `line` so that it inherits `handles` and no other handle, as after a
+/// redirection on POSIX. Each of them must be inheritable and occur only once.
+bool start_with_only(std::vector<HANDLE>& handles, std::wstring& line, STARTUPINFOEXW& startup,
+                     PROCESS_INFORMATION& info) {
+  // The first call fails by design: it only reports the size that the list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) return false;
+  const bool started =
+      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                     &startup.StartupInfo, &info);
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
+  return started;
 }
 
 }  // namespace
@@ -45,18 +70,30 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_device;
-  startup.hStdOutput = stream_for_child(STD_OUTPUT_HANDLE, keep_out, null_device);
-  startup.hStdError = stream_for_child(STD_ERROR_HANDLE, keep_err, null_device);
+  if (null_device == INVALID_HANDLE_VALUE) return 0;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_device;
+  startup.StartupInfo.hStdOutput = stream_for_child(STD_OUTPUT_HANDLE, keep_out, null_device);
+  startup.StartupInfo.hStdError = stream_for_child(STD_ERROR_HANDLE, keep_err, null_device);
+  // The null device may serve several streams, but a handle must not be listed twice.
+  std::vector<HANDLE> handles{null_device};
+  bool complete = true;
+  for (HANDLE stream : {startup.StartupInfo.hStdOutput, startup.StartupInfo.hStdError}) {
+    if (stream == nullptr) {
+      complete = false;
+    } else if (stream != null_device) {
+      handles.push_back(stream);
+    }
+  }
   // CreateProcessW may write into this buffer, so it must be modifiable. Only the program is
   // quoted: a role must hold no spaces, since main recognises it by argc == 3.
   std::wstring line = L"\"" + wide(argv0) + L"\" live " + wide(role);
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  CloseHandle(null_device);
+  const bool started = complete && start_with_only(handles, line, startup, info);
+  // The child has its own handles now; one left open here would keep the run's pipe open too.
+  for (HANDLE handle : handles) CloseHandle(handle);
   if (!started) return 0;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
